The PostgreSQL benchmarks misread a bad `KESTRIVO_BENCH_ROWS`. "50k" quietly measures 50 rows, a negative number measures an empty table, and text that is no number throws out of the setup. When the value is not a whole number of 0 or more that fits the table's int key, both benchmarks should be skipped with an error naming the variable. Otherwise timings describe a database nobody asked for.

`Rows()` passes the variable's text straight to `std::stol`, which converts the leading digits and ignores whatever follows them. It also accepts a minus sign, and it throws when no number starts the text. The comment above it even records that "50k" gives 50. For a benchmark this is the worst kind of mistake, because the run finishes normally and reports a time for a database a thousand times smaller than intended.

The throwing case is awkward for another reason. `Rows()` is evaluated inside the static initialiser in `Postgres()`, after `CREATE DATABASE bench_seal` has already been executed. The exception leaves `PostgresRun` at the line that calls `Postgres()`, where nothing catches it, so it probably ends the whole benchmark program. Even if it were caught, the static would stay uninitialised, and a second call would try to create a database that already exists. The value therefore has to be judged before `Postgres()` is entered.

I make `Rows()` return a `std::optional<int32_t>`, empty when the text is unusable, and let `PostgresRun` call `SkipWithError` just as it does for its other unmet need. Throwing a clearer exception would still need a catch and would leave the half-finished setup in place. Falling back to 200000 would again measure something other than what was requested. `TryStrToInt` fits because it takes a whole decimal integer and refuses one outside 32 bits, which is also the range of the `id int` column. It accepts no blanks, whereas `std::stol` skips leading ones, so I trim the text first and a value such as " 5000" keeps working. The accepted count is then passed to `Postgres`, so the number that was checked is the number that fills the table.

With "50k", the present lines build `generate_series(1, 50)` and time 50 rows; with the new lines `TryStrToInt` fails, and the benchmark is skipped before the database is touched. With "-5", `generate_series(1, -5)` yields no rows and an empty table is timed today; the new lines refuse it. "0" stays accepted, since an empty table is then exactly what was requested, and an unset variable still means 200000. One value at the very top remains unsuitable: 2147483647 passes the check, but the `g + 1` in the INSERT overflows the server's int for the last row, so the server should refuse the statement as it does now. I leave that alone, because a table of that size is no practical benchmark.

The variable is read once in each benchmark, while the table is filled only by the first call to `Postgres`. Both reads see the same environment unless something changes it during the run, so the plain and the sealed run still share one table. To check this, I would run both PostgreSQL benchmarks with "50k", "-5", "abc" and an empty value and expect the skip message each time, then with "5000" and with the variable unset and expect normal results.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 
@@ -127,22 +128,30 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 
-// Without the variable the answer is 200000. std::stol throws on text that does not start with a
-// number and ignores what follows one, so "50k" gives 50.
-long Rows() {
-    auto text = platform::GetEnv("KESTRIVO_BENCH_ROWS");
-    return text ? std::stol(*text) : 200000;
-}
-
-TPostgresServer& Postgres() {
+// Without the variable the answer is 200000. Text that is not wholly a number ("50k"), a negative
+// number and one too big for the table's int key give nullopt, so that no run measures a database
+// of another size than the one asked for. Blanks around the number do not matter.
+std::optional<int32_t> Rows() {
+    const auto text = platform::GetEnv("KESTRIVO_BENCH_ROWS");
+    if (!text) {
+        return 200000;
+    }
+    int32_t rows = 0;
+    if (!TryStrToInt(Trim(*text), rows) || rows < 0) {
+        return std::nullopt;
+    }
+    return rows;
+}
+
+TPostgresServer& Postgres(int32_t ARows) {
     // The initialiser of a function-local static runs once, so the plain and the sealed run dump
     // the same rows and the database is not created a second time.
-    static bool filled = [] {
+    static bool filled = [ARows] {
         SharedPostgres().Execute("CREATE DATABASE bench_seal ENCODING 'UTF8' TEMPLATE template0");
         SharedPostgres().Execute(
             "CREATE TABLE t (id int primary key, name text); INSERT INTO t SELECT g, 'Şube ' || g || ' ' "
             "|| md5(g::text) || md5((g + 1)::text) FROM generate_series(1, " +
-                std::to_string(Rows()) + ") g",
+                std::to_string(ARows) + ") g",
             "bench_seal");
         return true;
     }();
@@ -157,7 +166,13 @@
         state.SkipWithError("needs the real servers and sealing");
         return;
     }
-    TPostgresServer& pg = Postgres();
+    // Checked before the database is made, so a bad value leaves no half-filled one behind.
+    const std::optional<int32_t> rows = Rows();
+    if (!rows) {
+        state.SkipWithError("KESTRIVO_BENCH_ROWS must be a whole number, 0 or more, that fits an int key");
+        return;
+    }
+    TPostgresServer& pg = Postgres(*rows);
     TTempDir dir;
     TSealKeys keys(dir / "Config");
     if (ASealed) {
